The sound player benchmark measures what an idle player costs in this process only. An open stream also costs CPU in the sound server, and that half is never measured, so the benchmark cannot show whether suspending the stream is worth it. Please have each idle figure also give the sound server's CPU. Every figure taken with a player should also say how much it exceeds idling without one, for both processes. The run should end with what suspending saves in each. The figures printed today stay, and CPU time that cannot be read must not pass for a real figure.

The benchmark exists to judge one trade: an output stream that stays open after the last sound, against one that is suspended and opened again. Its idle figures all come from `idleCpuPercent`, which calls `cpuMs` before and after a sleep. `cpuMs` calls `getrusage` with `RUSAGE_SELF`, so it sees the calling process and nothing else.

That leaves out half of the cost. The player's own interface says that an open stream costs CPU both here and in the sound server, and that this is why it is closed after a period of silence. The server is a separate process, started by the benchmark's support code, so none of its work can appear in `RUSAGE_SELF`. If most of the saving is on the server's side, the present output makes suspending look almost pointless.

A second weakness is that the figures are left raw. The run prints one line for the process without a player and then three idle lines with a player, and the reader has to subtract by hand. For this process that is a small nuisance, because its baseline is probably close to zero. For the server it would be misleading, because the recorder reads the sink's monitor at 10 ms latency throughout the run. The server is therefore busy before any player exists, and a raw server percentage would mostly describe the recorder.

So I need three things: CPU time for an arbitrary process, a baseline for both processes, and a comparison at the end. For the first, `getrusage` cannot help, since it covers only the caller and its waited-for children, and the server is still running. One option is to parse `utime` and `stime` from `/proc/<pid>/stat`, but those count in clock ticks, typically 10 ms each. Over the 5 s baseline one tick is already 0.2 % of a core, which is coarse for differences that may be that small.

I prefer `clock_getcpuclockid` followed by `clock_gettime`. Together they give the CPU time of all threads of a given process as a `timespec`, with no text to parse and much finer resolution. The same call works for this process, so `cpuMs` takes a pid and both sides are measured the same way. `<time.h>` then replaces `<sys/resource.h>`, because the `rusage` code has no further use. A reading of 1 s and 250000000 ns becomes 1250 ms, the same unit that `cpuMs` returns today.

If either clock call fails, `cpuMs` returns NaN. I considered -1, but these values are subtracted twice, once across the sleep and once against the baseline. Two failed readings of -1 would give a difference of 0, which looks like a perfectly idle server. NaN survives every subtraction and division and prints as `nan`, so a failed reading cannot pass for a measurement, and the printing code needs no special branch.

The two processes always travel together, so a small struct, `CpuUse`, holds a `client` and a `server` amount and supports subtraction. `IdleMeter` holds the server's pid and the baseline. It takes the baseline in its constructor, so a later figure cannot be printed without one. Its comment says that it must be made before any player, and `main` does that by creating it ahead of the first player block. The member order matters here: `serverPid_` has to be declared before `baseline_`, because measuring the baseline already uses the pid.

An example shows the difference. Suppose that in the 20 s after the tones this process uses 100 ms of CPU and the server uses 240 ms. The present code divides 100 by `seconds * 10.0`, which is 200, and prints 0.50 % of a core; the server's 240 ms appear nowhere. Suppose also that the 5 s baseline took 1 ms here and 40 ms in the server, which is 0.02 % and 0.80 %. The new line still starts with 0.50 % of a core, then adds +0.48 over no player, then gives the sound server 1.20 % with +0.40.

That +0.40 is the number the benchmark is missing. The raw 1.20 % alone would blame the player for work that the recorder causes. I print both the raw and the relative values, because the raw value for this process is what the output contains today and should remain comparable with earlier runs. The relative values carry an explicit sign, since ordinary noise can push a nearly free state slightly below the baseline, and clamping that to zero would hide how large the noise is.

The closing comparison needs care about which two stretches it uses. With the default player, the first idle stretch is mixed: the stream stays open for the first `kDefaultSuspendAfterMs`, 5000 ms of silence, and is closed for the rest of the 20 s. Setting that stretch against the always-open stream would understate the saving. I therefore compare the always-open player's idle stretch with the one labelled "while suspended", which begins only after the mixed 20 s have passed. The mixed line is still printed, but its result is not used further.

Because both operands are already relative to the same baseline, the baseline cancels out and the saving is simply the difference between the two states. The two results have to outlive the blocks that scope each player, so `keptRunning` and `suspended` are declared beside the meter. The player blocks themselves keep their scopes, so the first player is gone before the second one is constructed.

The sleep lengths do not change: 5 s for the baseline, now named `kBaselineSeconds`, and 20 s for every stretch with a player. A longer baseline would steady the subtraction a little, but it would also lengthen every run, and a percentage is already normalised by its own duration. The server is read just after this process at both ends of the sleep, so both figures cover practically the same stretch.

Fixed thresholds do not belong here, because CPU shares depend on the machine. What deserves checking on a real run is structural: four idle lines that each carry a figure for the sound server, no `nan` while the server is alive, a server baseline above zero while the recorder runs, and a final line equal to the difference of the two relative figures, apart from rounding. The existing parts of each idle line keep their wording and position, so anyone reading the old figures finds them where they were.

@@ -1,7 +1,8 @@
 // Prints: key-tone latency (the write to the first sound in the sink's monitor) at the dialling
-// pace while the calling thread sleeps, and the player's CPU while idle, with and without
-// suspending the stream. Plays into a private PulseAudio null sink.
-#include <sys/resource.h>
+// pace while the calling thread sleeps, and the CPU that an idle player costs this process and
+// the sound server, with and without suspending the stream. Plays into a private PulseAudio null
+// sink.
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,13 +25,17 @@
 namespace {
 
 constexpr int kPaceMs = 100;
+constexpr int kBaselineSeconds = 5;
 constexpr int kIdleSeconds = 20;
 
-double cpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-           usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+// CPU time used so far by all threads of the process `pid`; NaN if it cannot be read, so that
+// nothing computed from it looks like a measurement.
+double cpuMs(qint64 pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // Watches the recording grow while the calling thread sleeps, to tell when each sample arrived.
@@ -97,11 +103,53 @@
         late.front(), late[late.size() / 2], late.back(), late.size(), first);
 }
 
-double idleCpuPercent(int seconds) {
-    const double before = cpuMs();
-    QThread::sleep(seconds);
-    return (cpuMs() - before) / (seconds * 10.0);
-}
+// An amount of CPU used on both sides of the stream.
+struct CpuUse {
+    double client;  // this process
+    double server;  // the sound server
+
+    CpuUse operator-(const CpuUse& other) const {
+        return {client - other.client, server - other.server};
+    }
+};
+
+// Measures idle CPU, in percent of a core, against a baseline taken at construction. Make it
+// before any player: the recorder alone keeps the sound server busy, and that is not the
+// player's cost.
+class IdleMeter {
+public:
+    explicit IdleMeter(const PulseServer& server)
+        : serverPid_(server.processId()), baseline_(measure(kBaselineSeconds)) {
+        std::printf("process without a player, idle: %.2f %% of a core; sound server %.2f %%\n",
+                    baseline_.client, baseline_.server);
+    }
+
+    // Idles for kIdleSeconds and prints the CPU used meanwhile; `when` completes "idle 20 s ...".
+    // Returns what was used over the baseline.
+    CpuUse report(const QString& when) const {
+        const CpuUse used = measure(kIdleSeconds);
+        const CpuUse over = used - baseline_;
+        std::printf("  idle %d s %s: %.2f %% of a core (%+.2f over no player); "
+                    "sound server %.2f %% (%+.2f)\n",
+                    kIdleSeconds, qPrintable(when), used.client, over.client, used.server,
+                    over.server);
+        return over;
+    }
+
+private:
+    CpuUse usedMs() const {
+        return {cpuMs(QCoreApplication::applicationPid()), cpuMs(serverPid_)};
+    }
+    CpuUse measure(int seconds) const {
+        const CpuUse before = usedMs();
+        QThread::sleep(seconds);
+        const CpuUse used = usedMs() - before;
+        return {used.client / (seconds * 10.0), used.server / (seconds * 10.0)};
+    }
+
+    const qint64 serverPid_;  // before baseline_, whose measurement needs it
+    const CpuUse baseline_;
+};
 
 }  // namespace
 
@@ -121,26 +169,26 @@
     QThread::msleep(2100);
 
     std::printf("Sound player, %d ms pace, calling thread asleep between tones\n", kPaceMs);
-    {
-        const double idleBaseline = idleCpuPercent(5);
-        std::printf("process without a player, idle: %.2f %% of a core\n", idleBaseline);
-    }
+    const IdleMeter meter(server);
+    CpuUse keptRunning{}, suspended{};
     {
         SoundPlayer player(-1);
         QThread::msleep(500);
         printLatency("stream kept running", player, recorder);
-        std::printf("  idle %d s after the tones: %.2f %% of a core\n", kIdleSeconds,
-                    idleCpuPercent(kIdleSeconds));
+        keptRunning = meter.report("after the tones");
     }
     {
         SoundPlayer player;
         QThread::msleep(SoundPlayer::kDefaultSuspendAfterMs + 1000);
         printLatency("stream resumed from suspension", player, recorder);
-        std::printf("  idle %d s after the tones (suspends after %d ms): %.2f %% of a core\n",
-                    kIdleSeconds, SoundPlayer::kDefaultSuspendAfterMs,
-                    idleCpuPercent(kIdleSeconds));
-        std::printf("  idle %d s while suspended: %.2f %% of a core\n", kIdleSeconds,
-                    idleCpuPercent(kIdleSeconds));
+        // Part of this stretch still has the stream open, so it is left out of the comparison.
+        meter.report(QStringLiteral("after the tones (suspends after %1 ms)")
+                         .arg(int(SoundPlayer::kDefaultSuspendAfterMs)));
+        suspended = meter.report("while suspended");
     }
+    const CpuUse saved = keptRunning - suspended;
+    std::printf("suspending the idle stream saves %.2f %% of a core here, %.2f %% in the sound "
+                "server\n",
+                saved.client, saved.server);
     return 0;
 }
